Several tests of how a run ends can hang the whole test binary when the program under test misbehaves. Waiting for the fixture's tools to report on the side channel has no time limit, and neither has releasing a tool that waits on a FIFO. A test that stops at a failed assertion can also leave its suite running, because teardown knows the tools' processes but not the suite's. These waits should fail the test after about a minute. A suite that a test gives up on should be ended, together with its tools, and collected before the next test starts.

These tests start the suite, wait until it reaches a certain state, disturb it and then look at what is left. When the program is healthy, each wait is short. When it is not, the waits decide whether I get a failed test or a stuck binary, and at present the answer depends on which wait it is.

`finish` already has the right idea: it polls with `waitid`, reports "the suite did not end" after a minute and kills the suite. `wait_for_tools` has no such limit. It calls `::read` on the side channel byte by byte, and that call returns only when a byte arrives or when the last holder of the write end closes it. The loop in the test about process groups reads the same way, until the end of the channel.

Take a run in which eight tools should report and seven do, while the last one never gets as far as its report. Under the present lines the read for the eighth line blocks for as long as some tool or the suite keeps the channel open, and the test never reaches `finish`. Under the new lines the read gives up at a deadline one minute after the wait began. The test then fails with a message that says 1 tool is still to go and gives the text for `ETIMEDOUT`.

`release` has the same weakness in another form. It opens a FIFO with `O_WRONLY`, and such an open blocks until somebody opens the other end for reading. If the expected tool never starts, or died early, nobody ever does. With `O_NONBLOCK` the open fails at once with `ENXIO` instead, so I can repeat it every 10 ms for a minute and then say that nobody reads the FIFO, for example `go`. Any other error ends the repetition and is reported by the assertion on the descriptor, as today. A single newline still fits an empty FIFO, so the write after it needs no change.

The second half of the problem is what happens after a failed assertion. `TearDown` kills the processes in `pids_`, which are the ones the tools reported, but nothing records the suite itself. A test that returns between starting the suite and calling `finish` therefore leaves it running. It could then disturb the next test, which probably uses the same project and scratch directories.

I want the fixture to remember each suite that goes through it. A small `launch` function wraps `e2e::start_process` and keeps the pid in `suites_`. `start_with` uses it, and so do the stack overflow test and the test of announcements on a merged stream, which call `e2e::start_process` directly now. `finish` takes the pid off the list before it collects the process, so `TearDown` deals only with suites that nobody finished. Because `finish` now changes a member, it can no longer be static. I keep only the pid and not the whole `StartedProcess`, because a test may close one of the descriptors, and a stored copy would then name a descriptor that is closed or already in use for something else.

How to end such a suite deserves some thought. `SIGKILL` alone is certain, but it gives the suite no chance to end its own tools, and a tool that has not reported yet is missing from `pids_`. So `end_suite` sends `SIGTERM` first, waits up to ten seconds and sends `SIGKILL` only if the suite is still there. `finish` uses the same function after its minute. A suite that hangs completely therefore costs ten seconds more than before, and only in a test that has already failed.

`end_suite` deliberately does not collect the process. Both `waitid` with `WNOWAIT` and the signals leave it as a zombie, so `e2e::finish_process` can still wait for it after `wait_for_tools` or `finish` has given up. Signalling a zombie that has not been collected is harmless, and its pid cannot be reused in the meantime. `TearDown` is the place that calls `waitpid` itself, since nobody else will do it there.

When `wait_for_tools` fails, I could make every caller stop with `ASSERT_NO_FATAL_FAILURE`. I prefer to report the failure, end the suite and fall through to the code that closes the side channel. Today the fatal assertion returns from the helper only, so the caller goes on anyway. With the suite ended and the channel closed, what the caller does next works on a process that is already over. Some follow-up failures will appear, but the first message names the cause.

The test that watches for a new golden file with inotify has a limit already, but it gives each `poll` a fresh 60 seconds. Events for other files would therefore extend the wait, although the comment promises a minute at most. One deadline for the whole loop makes that comment true. Its way of giving up is also risky: it kills the suite with `SIGKILL` and calls `finish`, and `e2e::finish_process` reads the streams that are still open to their end. A tool that survives its suite and holds the side channel would keep that read waiting. Closing the watch and leaving the suite to `TearDown` avoids this.

For the reads I add one function, `read_before`, which polls until the deadline and then reads. It computes the remaining time again after an interruption by `EINTR`, so signals cannot extend the wait, and it rounds up to whole milliseconds so that it does not spin just before the deadline. An end of the channel still arrives as 0, because `poll` reports a hang-up and the read that follows returns nothing. The three callers can therefore tell an end from a timeout.

The test of announcements on a merged stream also resets the fixture by hand for each form: it calls `SetUp`, clears `pids_` and replaces `tool_`. `TearDown` does not run between its rows, so whatever a row leaves behind meets the next one. `FreshRow` does the same reset and calls `TearDown` when the row ends, whether it ends normally or by a failed assertion. Using it there gives every form the same cleanup that the fixture gives a whole test.

The new behaviour needs a test that does not have to wait a minute. I can start the blocking tools inside a `FreshRow`, wait until they have reported and leave the scope without calling `finish`. Before leaving, the test takes the reported pids out of `pids_`, so `TearDown` cannot kill those processes itself. If they are gone afterwards, the suite ended them in answer to `SIGTERM`. The test puts the pids back before it checks them, so that a failure still leaves no sleepers behind.

In that test, `::kill(suite.pid, 0)` must return -1, which holds only once the process has been collected; a zombie would still give 0. The number of reported pids must be twice the number of expected tools, 16 for the usual eight, so the check on living processes cannot pass on an empty list. The two timeouts themselves get no test, because each would add a full minute to every run. What the existing tests check about a healthy program stays in place.

@@ -112,6 +112,60 @@
   return state != 'Z' && state != 'X';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the suite or its tools to get somewhere, so
+// that a fault fails the test rather than hanging it.
+constexpr std::chrono::minutes kPatience{1};
+
+// True once `condition` holds, asked every 10 ms; false when it still does
+// not after `patience`.
+template <typename Condition>
+bool holds_within(Clock::duration patience, Condition condition) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True once the child process `pid` has ended; it is left to be collected.
+bool ends_within(Clock::duration patience, int pid) {
+  return holds_within(patience, [pid] {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended,
+                    WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+  });
+}
+
+// Ends the suite `pid`, which a test has given up on, and leaves it to be
+// collected: by SIGTERM, at which it ends its tools, and by SIGKILL when
+// that does not help.
+void end_suite(int pid) {
+  ::kill(pid, SIGTERM);
+  if (!ends_within(std::chrono::seconds(10), pid)) ::kill(pid, SIGKILL);
+}
+
+// Reads as ::read does, but waits for bytes only until `deadline`: -1 with
+// ETIMEDOUT when none came.
+ssize_t read_before(Clock::time_point deadline, int fd, char* buffer,
+                    std::size_t size) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(deadline - Clock::now(), Clock::duration::zero()));
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const ssize_t got = polled < 0 ? -1 : ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Makes `dir`/keep/f impossible to remove: immutable where the file
 // system and the privileges allow, else in a directory without write
 // access. kUnpin reverses both.
@@ -137,7 +191,12 @@
     fs::create_directories(temp_dir());
   }
   void TearDown() override {
-    // A fault must not leave sleepers or pinned files behind.
+    // A fault must not leave suites, sleepers or pinned files behind.
+    for (const int suite : suites_) {
+      end_suite(suite);
+      ::waitpid(suite, nullptr, 0);
+    }
+    suites_.clear();
     for (const int pid : pids_) {
       if (alive(pid)) ::kill(pid, SIGKILL);
     }
@@ -194,20 +253,36 @@
       args = nine(std::move(args));
     }
     args.insert(args.begin(), FIXTURE_SUITE);
-    return e2e::start_process(args, env, own_group);
+    return launch(args, env, own_group);
+  }
+
+  // Starts `args` as they are and remembers the process, so that TearDown
+  // ends it when the test does not come to `finish`.
+  StartedProcess launch(const std::vector<std::string>& args,
+                        const std::vector<std::string>& env,
+                        bool own_group = false) {
+    const StartedProcess suite = e2e::start_process(args, env, own_group);
+    suites_.push_back(suite.pid);
+    return suite;
   }
 
   // Reads `count` lines of pids from the side channel: the blocking tools
   // have started. Then closes it, so that a process that survives the run
-  // while holding it shows as a failure, not as a hang.
+  // while holding it shows as a failure, not as a hang. When the lines do
+  // not come in time, the test fails and the suite is ended.
   void wait_for_tools(StartedProcess& suite, int count) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string line;
     while (count > 0) {
       char byte = 0;
-      const ssize_t got = ::read(suite.side_channel, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      ASSERT_EQ(got, 1) << "the side channel ended with " << count
-                        << " tools to go";
+      const ssize_t got = read_before(deadline, suite.side_channel, &byte, 1);
+      if (got != 1) {
+        ADD_FAILURE() << "the side channel stopped with " << count
+                      << " tools to go: "
+                      << (got == 0 ? "it ended" : std::strerror(errno));
+        end_suite(suite.pid);
+        break;
+      }
       if (byte != '\n') {
         line += byte;
         continue;
@@ -222,29 +297,28 @@
   }
 
   // Collects what the suite wrote once it has ended. A suite that has not
-  // ended within a minute is killed, so that a fault fails the test rather
-  // than hanging it.
-  static ProcessRun finish(const StartedProcess& suite) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    siginfo_t ended{};
-    while (::waitid(P_PID, static_cast<id_t>(suite.pid), &ended,
-                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the suite did not end";
-        ::kill(suite.pid, SIGKILL);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // ended within a minute is ended here, so that a fault fails the test
+  // rather than hanging it.
+  ProcessRun finish(const StartedProcess& suite) {
+    if (!ends_within(kPatience, suite.pid)) {
+      ADD_FAILURE() << "the suite did not end";
+      end_suite(suite.pid);
+    }
+    std::erase(suites_, suite.pid);
     return e2e::finish_process(suite);
   }
 
-  // Opens the FIFO `name` in the scratch directory for writing, which
-  // waits for the tool reading it, and lets that tool go on.
+  // Opens the FIFO `name` in the scratch directory for writing, once a tool
+  // reads it, and lets that tool go on. Without O_NONBLOCK the open would
+  // wait for a reader without end.
   static void release(const char* name) {
-    const int fifo = ::open((kScratch / name).c_str(), O_WRONLY | O_CLOEXEC);
+    const fs::path path = kScratch / name;
+    int fifo = -1;
+    const bool answered = holds_within(kPatience, [&] {
+      fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fifo >= 0 || errno != ENXIO;
+    });
+    ASSERT_TRUE(answered) << "nobody reads " << name;
     ASSERT_GE(fifo, 0) << std::strerror(errno);
     ASSERT_EQ(::write(fifo, "\n", 1), 1);
     ::close(fifo);
@@ -262,7 +336,31 @@
   FakeTool tool_;
   std::vector<int> pids_;
   std::size_t expected_tools_ = kBlockingCases;
+  // The suites started by `launch` that `finish` has not collected.
+  std::vector<int> suites_;
 };
+
+// A test that stops before `finish` leaves its suite to TearDown, which ends
+// and collects it. TearDown does not know the tools here, so that it is the
+// suite that must have ended them.
+TEST_F(ProcessEndTest, SuiteOfATestThatGivesUpIsEndedWithItsTools) {
+  std::vector<int> tools;
+  StartedProcess suite;
+  {
+    const FreshRow fresh(*this);
+    tool_.prologue(kBlock);
+    suite = start({"--test-threads", "9"});
+    wait_for_tools(suite, kBlockingCases);
+    tools.swap(pids_);
+  }
+  ::close(suite.out);
+  ::close(suite.err);
+  pids_ = tools;
+
+  EXPECT_EQ(::kill(suite.pid, 0), -1) << "the suite was not collected";
+  EXPECT_EQ(pids_.size(), 2u * expected_tools_);
+  for (const int pid : pids_) EXPECT_FALSE(alive(pid)) << "process " << pid;
+}
 
 TEST_F(ProcessEndTest, InterruptionEndsToolsRemovesHomesAndEndsBySignal) {
   const struct {
@@ -361,7 +459,7 @@
   std::vector<std::string> args =
       nine({OVERFLOW_SUITE, "--test-threads", "10"});
   args.push_back("golden_overflows");
-  StartedProcess suite = e2e::start_process(args, env);
+  StartedProcess suite = launch(args, env);
   wait_for_tools(suite, kBlockingCases);
   release("go");
   const ProcessRun run = finish(suite);
@@ -580,16 +678,13 @@
     }
     StartedProcess suite = start_update(args);
     // Waits for the new file to appear, a minute at most.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     bool created = false;
     while (!created) {
-      pollfd ready{watch, POLLIN, 0};
       alignas(inotify_event) char events[4096];
-      const ssize_t got = ::poll(&ready, 1, 60'000) == 1
-                              ? ::read(watch, events, sizeof events)
-                              : -1;
+      const ssize_t got = read_before(deadline, watch, events, sizeof events);
       if (got <= 0) {
-        ::kill(suite.pid, SIGKILL);
-        finish(suite);
+        ::close(watch);
         FAIL() << "no new golden file";
       }
       for (ssize_t at = 0; at < got;) {
@@ -857,9 +952,7 @@
   forms.push_back({"json", {"-Z", "unstable-options", "--format", "json"}});
   for (const ReportForm& form : forms) {
     SCOPED_TRACE(form.name);
-    SetUp();
-    pids_.clear();
-    tool_ = FakeTool();
+    const FreshRow fresh(*this);
     tool_.prologue(
         R"sh([ "$*" = list ] && { printf 'changed\n'; echo 'No morls.' >&2; exit 0; })sh");
     tool_.prologue(kBlock);
@@ -872,7 +965,7 @@
     args.insert(args.end(), form.args.begin(), form.args.end());
     std::vector<std::string> env = environment();
     env.push_back("GOLDEN_UPDATE=1");
-    StartedProcess suite = e2e::start_process(args, env);
+    StartedProcess suite = launch(args, env);
     wait_for_tools(suite, kBlockingCases);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -905,9 +998,9 @@
   StartedProcess suite = start({"--test-threads", "1"});
   std::string reports;
   char buffer[256];
-  for (ssize_t got;
-       (got = ::read(suite.side_channel, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (ssize_t got; (got = read_before(deadline, suite.side_channel, buffer,
+                                       sizeof buffer)) != 0;) {
     ASSERT_GT(got, 0) << std::strerror(errno);
     reports.append(buffer, static_cast<std::size_t>(got));
   }
